Returning to a key with no sharps or flats means writing `K0#` or `K0&`. A plain `K0` is rejected because the sign is missing, although the sign says nothing when the count is zero. Please accept `K0` on its own as the empty key signature, with whatever follows it read as usual. Counts of 1 to 7 must still require their sign, and `K0#` and `K0&` must keep working.

`keySignature` clears `state.keySignature`, reads the count, then reads one more character and insists that it is `#` or `&`. With a count of 0, both loops run zero times, so the sign has no influence on the result: the cleared array is already the answer. The sign check still applies, though, so the most natural way to cancel a key is an `outOfRange` error. The message it gives asks for a sign that would change nothing.

Take `K0 Q1` after an earlier `K2#`. Under the present lines, the count is 0 and the sign is the space, so compilation stops with "the key signature `K` takes `#` or `&` after its count". Under the new lines, steps 3 and 0, which `K2#` had raised, go back to 0, and the reader returns to the space, so `Q1` is read next as ordinary text. `K2 Q1` still fails with the same number and message, because only a count of 0 makes the sign optional.

The delicate part is giving back a character that turns out not to be a sign. `unreadChar` only moves the cursor back by one, while `nextChar` also passes over line ends and can meet the end of the text, where one step back may not be the right inverse. `peekChar` avoids moving, but it reports a line end as such, so a sign on the following line, which is accepted today, would no longer be found. Saving the position, the line number and the line start, and handing them to `seek`, undoes the read in all these cases. Repeats already jump back with the same call, so reading a line end a second time is nothing new for the reader. I put this in a small file-local helper that also holds the error, since the header does not need to know about it.

One consequence deserves a comment. A `#` or `&` directly after `K0`, or at the start of the next line, is still taken as the key's sign. It has to be, or `K0#` would change meaning. Someone who wants the next token to begin with such a character must put a blank before it. `keyChanged` is still called at the end for the short form, and by then the reader stands just behind the 0, so any warning that it derives from the reader's position should cover only the command itself.

Tests should pin that `K2#` followed by `K0` leaves `state.keySignature` all zero, and that `K0`, `K0#` and `K0&` give the same signature. They should also cover `K0` directly before another command, before a line end and as the last thing in the text, with line numbers in a later error still correct. Finally, `K1` without a sign must go on failing with its present message.

@@ -282,8 +282,31 @@
     }
 }
 
+namespace {
+
+// Reads the "#" or "&" after a key signature's count. When the sign may be left out and is, the
+// reader goes back to just after the count and the result is 0.
+std::uint8_t readKeySign(SourceReader& reader, bool mayOmit) {
+    // nextChar can pass line ends, so the line data is saved along with the position.
+    const std::size_t position = reader.position();
+    const std::int64_t line = reader.lineNumber();
+    const std::size_t lineStart = reader.lineStart();
+    const std::uint8_t sign = reader.nextChar();
+    if (sign == '#' || sign == '&') return sign;
+    if (!mayOmit) {
+        reader.fail(CompileErrorNumber::outOfRange,
+                    "the key signature `K` takes `#` or `&` after its count; found " +
+                        SourceReader::describe(sign));
+    }
+    reader.seek(position, line, lineStart);
+    return 0;
+}
+
+}  // namespace
+
 // "K" n, then "#" (sharps in the order F C G D A E B) or "&" (flats in the
-// order B E A D G C F).
+// order B E A D G C F). "K0" needs no sign, but takes one that follows it with
+// no blank between.
 void ScoreCompiler::keySignature() {
     const TextPoint at = commandPoint();
     const auto before = state.keySignature;
@@ -292,7 +315,7 @@
     const int count = static_cast<int>(reader.nextChar()) - '0';
     if (count > 7)
         reader.fail(CompileErrorNumber::outOfRange, "a key signature has 0 to 7 sharps or flats");
-    const std::uint8_t sign = reader.nextChar();
+    const std::uint8_t sign = readKeySign(reader, count == 0);
     // The tables hold scale steps counted from C as 0: "K2#" raises steps 3 and 0, and "K1&"
     // lowers step 6.
     static constexpr std::array<int, 7> sharpOrder{3, 0, 4, 1, 5, 2, 6};
@@ -301,10 +324,6 @@
         for (int i = 0; i < count; ++i) ++state.keySignature[sharpOrder[i]];
     } else if (sign == '&') {
         for (int i = 0; i < count; ++i) --state.keySignature[flatOrder[i]];
-    } else {
-        reader.fail(CompileErrorNumber::outOfRange,
-                    "the key signature `K` takes `#` or `&` after its count; found " +
-                        SourceReader::describe(sign));
     }
     keyChanged(at, before);
 }
